The packet tests leave the change from the normal to the extended header partly unguarded. The exact limit, length 94, is checked for check type 2 only. Check type 1 is tried at 90 and 93 characters, on either side of it, and check type 3 only at 5 and 1000. The larger data packets are also compared in pieces, so damaged field characters could go unnoticed. The tests should pin the last normal and the first extended packet for all three check types, and compare these packets whole, because a wrong length makes a packet unreadable to the peer.

A normal Kermit header has one length character, and the largest length it can carry is 94. That length counts the sequence, the type, the data and the block check, so the number of data characters that still fit depends on the check type. With L = data + 2 + check characters, the last normal packet holds 91 characters for check type 1, 90 for type 2 and 89 for type 3. One more character in each case requires the extended header.

LengthNinetyFourIsTheLastNormalHeader has a general name, but its loop passes '2' to Build in every round. Its cases of 90, 91 and 92 characters are right for that type. They say nothing about a limit that is wrong for another type, for example because the check length was taken as a constant 2.

NinetyAndNinetyThreeCharactersWithCheckOne looks as if it covers type 1, but it steps over the limit. With 90 characters L is 93, and with 93 characters L is 96. If BuildPacket switched one character too early, at 91, or one too late, at 93, both expectations would still hold. The two sizes that decide the matter, 91 and 92, are not tried there.

The second weakness is how the packets are compared. The loop looks at the head, the last three characters and the total size. The type 1 test looks at the LEN character in one packet and at five header characters in the other. The 1000 character test looks at the first seven and the last four. The field characters between header and check are not compared in any of these places. If the check is computed from the input field, which is probably so, a mistake in copying the field to the wire would leave a correct check behind and pass.

I want whole-packet comparison: the expected wire is the head, the field and the tail joined, and a single EXPECT_EQ compares it with what Build returns. This implies the present prefix, suffix and size checks, so nothing they catch is lost. It also avoids calling substr with wire.size() - 3, which throws on a packet that is far too short instead of reporting a plain mismatch. The price is a longer failure message, which I accept because the case also prints its check type and data length.

For types 1 and 2 I can write the expected characters as literals, as the file does already. Take type 1, sequence 1 and 91 times 'a'. The header "~!D" sums to 227 and the data to 8827, together 9054. The low eight bits are 94, the two top bits of those add 1, and 95 masked with 63 is 31, so the check is '?'. With 92 characters the header becomes " !D }B", the sum is 9280 and the check is '!'. The present lines try neither packet. The new cases require them to end in "?\r" and "!\r".

The two existing type 1 packets can be completed the same way. For 90 times 'x' at sequence 0 the header is "} D", the sum is 11025 and the check is '1'. For 93 the header is "  D ~" followed by its own header check 'B', and the block check over a sum of 11516 is '_'. Today that header check and both block checks are left out of the comparison.

Type 3 is different, because a CRC over some ninety characters is a poor thing to work out by hand and give as a bare literal. I prefer to compute it in the test with UpdateCrcKermitRun from protocol_core.hpp, starting from 0 and covering everything after the MARK. The result splits into the top four bits and two groups of six, each sent through ToChar and followed by the carriage return. This belongs in a small helper, CrcTail, next to Build. It needs the core header included directly, and <cstdint> should be there too, since the file uses the fixed-width types.

A helper that shares code with the program could share its mistakes, so it needs an anchor. EachCheckTypeEndsTheDataPacket already has the literal "$T]\r" for "Hello" with type 3, which is a CRC of 0x4D3D. I require CrcTail to give exactly that for the same header and data. The 1000 character packet keeps its literal ending "/XP\r" and gains the comparison of its field. CheckValues would also yield the check characters, but the sender probably uses it itself, so it would be a less independent witness.

The type 3 limit then gets a test of its own with 89 and 90 characters. The first must carry '~' as its length. The second must carry LENX2 '}', because 90 plus 3 is 93, and the same header check 'B' as the other extended packets with that length and sequence. I leave the sequence, the data character and the default parameters as the loop has them, so that the three check types can be compared directly. Only the tests change, and the expected values follow from the packet rules that the existing examples already establish.

@@ -1,9 +1,11 @@
 // Packets on the wire, byte for byte, against the protocol's examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocols/core/protocol_core.hpp"
 #include "protocols/kermit/kermit_packet.hpp"
 #include "protocols/kermit/kermit_params.hpp"
 #include "tests/protocols/kermit/kermit_record.hpp"
@@ -18,6 +20,18 @@
               reinterpret_cast<const std::uint8_t*>(field.data()),
               static_cast<std::int32_t>(field.size()), out);
   return AsString(out);
+}
+
+// What follows body (MARK, header and field) in a packet of check type 3: the
+// CRC of everything after the MARK, and the default terminator.
+std::string CrcTail(const std::string& body) {
+  const std::uint16_t crc = UpdateCrcKermitRun(
+      reinterpret_cast<const std::uint8_t*>(body.data()) + 1, body.size() - 1, 0);
+  std::string tail;
+  for (const int value : {crc >> 12, (crc >> 6) & 63, crc & 63}) {
+    tail += static_cast<char>(ToChar(value));
+  }
+  return tail + '\r';
 }
 
 TEST(KermitPacket, WizardSendInitIsExactlyTheProtocolExample) {
@@ -50,38 +64,55 @@
   EXPECT_EQ(Build(p, '1', false, 'D', 2, "Hello"), "\x01(\"DHello$\r");
   EXPECT_EQ(Build(p, '2', false, 'D', 2, "Hello"), "\x01)\"DHello*#\r");
   EXPECT_EQ(Build(p, '3', false, 'D', 2, "Hello"), "\x01*\"DHello$T]\r");
+  // The tests' own CRC gives the same example.
+  EXPECT_EQ(CrcTail("\x01*\"DHello"), "$T]\r");
 }
 
 TEST(KermitPacket, LengthNinetyFourIsTheLastNormalHeader) {
   TKermitParams p;
   struct Case {
+    std::uint8_t check;
     int data;
     std::string head;
     std::string tail;
   };
-  // Check type 2: L = data + 4.
-  for (const Case& c : {Case{90, "\x01~!D", "+]\r"}, Case{91, "\x01 !D }B", "/?\r"},
-                        Case{92, "\x01 !D ~C", "1\"\r"}}) {
-    const std::string wire = Build(p, '2', false, 'D', 1, std::string(c.data, 'a'));
-    EXPECT_EQ(wire.substr(0, c.head.size()), c.head) << c.data;
-    EXPECT_EQ(wire.substr(wire.size() - 3), c.tail) << c.data;
-    EXPECT_EQ(wire.size(), c.head.size() + c.data + 2 + 1) << c.data;
+  // Check type 1: L = data + 3; check type 2: L = data + 4.
+  for (const Case& c : {Case{'1', 91, "\x01~!D", "?\r"},
+                        Case{'1', 92, "\x01 !D }B", "!\r"},
+                        Case{'2', 90, "\x01~!D", "+]\r"},
+                        Case{'2', 91, "\x01 !D }B", "/?\r"},
+                        Case{'2', 92, "\x01 !D ~C", "1\"\r"}}) {
+    const std::string field(c.data, 'a');
+    EXPECT_EQ(Build(p, c.check, false, 'D', 1, field), c.head + field + c.tail)
+        << "check type " << c.check << ", " << c.data << " characters";
   }
 }
 
 TEST(KermitPacket, NinetyAndNinetyThreeCharactersWithCheckOne) {
   TKermitParams p;
-  EXPECT_EQ(Build(p, '1', false, 'D', 0, std::string(90, 'x'))[1], ToChar(93));
-  const std::string wire = Build(p, '1', false, 'D', 0, std::string(93, 'x'));
-  // LEN 0, SEQ 0, TYPE, LENX1 tochar(0), LENX2 tochar(94).
-  EXPECT_EQ(wire.substr(1, 5), "  D ~");
+  const std::string ninety(90, 'x');
+  // LEN tochar(93), SEQ 0, TYPE.
+  EXPECT_EQ(Build(p, '1', false, 'D', 0, ninety), "\x01} D" + ninety + "1\r");
+  const std::string ninety_three(93, 'x');
+  // LEN 0, SEQ 0, TYPE, LENX1 tochar(0), LENX2 tochar(94), header check.
+  EXPECT_EQ(Build(p, '1', false, 'D', 0, ninety_three), "\x01  D ~B" + ninety_three + "_\r");
 }
 
 TEST(KermitPacket, LongPacketHeaderAndCrc) {
   TKermitParams p;
-  const std::string wire = Build(p, '3', false, 'D', 63, std::string(1000, 'x'));
-  EXPECT_EQ(wire.substr(0, 7), "\x01 _D*U#");
-  EXPECT_EQ(wire.substr(wire.size() - 4), "/XP\r");
+  const std::string field(1000, 'x');
+  EXPECT_EQ(Build(p, '3', false, 'D', 63, field), "\x01 _D*U#" + field + "/XP\r");
+}
+
+TEST(KermitPacket, CrcPacketTakesTheLongHeaderFromNinetyCharacters) {
+  TKermitParams p;
+  // Check type 3: L = data + 5, so 89 characters make 94.
+  const std::string last_normal(89, 'a');
+  const std::string normal_body = "\x01~!D" + last_normal;
+  EXPECT_EQ(Build(p, '3', false, 'D', 1, last_normal), normal_body + CrcTail(normal_body));
+  const std::string first_long(90, 'a');
+  const std::string long_body = "\x01 !D }B" + first_long;
+  EXPECT_EQ(Build(p, '3', false, 'D', 1, first_long), long_body + CrcTail(long_body));
 }
 
 TEST(KermitPacket, PaddingAndTerminatorComeFromOurParameters) {
